When a QML document tries to create QtDiagnosticsDriver, QtSurfaceOptionsDriver or SoftKeyDriver, the reported reason only says "This type" and never says which type is meant. The reason should start with the type's QML name and keep its present sentence, so the author can find the offending element.

Three registrations pass an explicit reason: QtDiagnosticsDriver and QtSurfaceOptionsDriver use kDirectReason, and SoftKeyDriver uses kNoCreateReason. That reason is the text QML reports when a document tries to create the type. The constants are fixed sentences that say "This type" without a name, so the first two types produce identical text. The one-argument Uncreatable calls around them, such as the one for UnitsHelper, get a standard reason that includes the name, so these three give the document author less to go on than their neighbours.

Dropping the explicit reasons would also bring the names in, but it would lose the distinction between a type that should not be used directly and one that should not be created. Writing three complete literals would repeat the sentences and the names. I prefer a small local template, UncreatableNamed, that takes the same name and reason, joins them with a colon and a space, and passes the result to the existing Uncreatable overload. The name is then written once per registration, and the message always matches the name documents use.

For QtDiagnosticsDriver, the reason today is "This type should not be used directly in qml"; it becomes "QtDiagnosticsDriver: This type should not be used directly in qml". For SoftKeyDriver, "This type should not be created in qml" becomes "SoftKeyDriver: This type should not be created in qml". The second case uses the QML name and not the class name cQtSoftKeyDriver, which is right because the document contains only the former.

The joined text lives in a local QByteArray, so its lifetime matters: the overload converts the pointer to a QString during registration, and nothing keeps the pointer afterwards. The registered names and the uncreatable status stay as they are. A comparison against the complete old text would notice the prefix, while a search for the sentence still matches. A test should try to create each of the three types from QML and check that the error contains both its QML name and its sentence.

@@ -32,10 +32,24 @@
 #include "UInt32Calculator.h"
 #include "UnitsHelper.h"
 
+#include <QByteArray>
 #include <QMetaType>
 #include <qqml.h>
 
 using namespace QmlRegistration;
+
+namespace {
+
+// The fixed reasons say "this type" without naming it. The QML name goes in front of them here, so
+// the error tells which type the document tried to create.
+template <class T> void UncreatableNamed(const char* name, const char* reason)
+{
+    // Registration copies the text into a QString, so the array need not outlive the call.
+    const QByteArray namedReason = QByteArray(name) + ": " + reason;
+    Uncreatable<T>(name, namedReason.constData());
+}
+
+} // namespace
 
 // Works in two steps. The plain value types first get meta-type names, which Qt needs to carry
 // them through queued signals and invokable calls. The classes are then registered under their QML
@@ -62,10 +76,10 @@
     Uncreatable<iQtWideValueInterface>("QtWideValueInterface");
     Uncreatable<cQtColorProxy>("QtColorProxy");
     Uncreatable<cQtMuteGroupBfAssignDriver>("QtMuteGroupBfAssignDriver");
-    // An explicit reason is passed here; it is the text QML reports when a document tries to
-    // create the type.
-    Uncreatable<cQtDiagnosticsDriver>("QtDiagnosticsDriver", kDirectReason);
-    Uncreatable<cQtSurfaceOptionsDriver>("QtSurfaceOptionsDriver", kDirectReason);
+    // An explicit reason is passed here; QML reports it, after the type's name, when a document
+    // tries to create the type.
+    UncreatableNamed<cQtDiagnosticsDriver>("QtDiagnosticsDriver", kDirectReason);
+    UncreatableNamed<cQtSurfaceOptionsDriver>("QtSurfaceOptionsDriver", kDirectReason);
     Uncreatable<cUnitsHelper>("UnitsHelper");
     Creatable<cQmlFloatTranslator>("QmlFloatTranslator");
     Creatable<cQtGestureTarget>("GestureTarget");
@@ -77,7 +91,7 @@
     Uncreatable<cCopyPasteResetDriver>("CopyPasteResetDriver");
     // The QML name drops the Qt prefix of the class; documents depend on the string, so renaming
     // the class must not change it.
-    Uncreatable<cQtSoftKeyDriver>("SoftKeyDriver", kNoCreateReason);
+    UncreatableNamed<cQtSoftKeyDriver>("SoftKeyDriver", kNoCreateReason);
     Creatable<cUInt32Calculator>("UInt32Calculator");
     Creatable<cUInt32>("UInt32");
 
